The list file fuzz target writes a list and reads it back, but the result is never compared with the list that was written. So the promise of `StorableInListFile`, that a name it accepts survives a list file, goes unchecked. Where a written list reads back, names and counts should be checked slot by slot, up to the first name that function refuses. A further bit of input byte 0 should restrict the made-up list to names and counts that must come back in all 250 slots. Inputs without that bit should build the same lists as today.

`WritesAsTheReference` writes a `TDirList` with `WriteListFile`, compares the bytes with `ReferenceFormat(list)`, checks that the folder holds one entry, and then calls `ReadsAsTheReference(path, bytes, back)`. That last call judges `back` against the bytes alone. Its result is dropped, and `back` goes out of scope without ever being held against `list`. So the target knows that the writer and the reader each follow the written rules, but it never states that the two together preserve a list.

The program does make that statement. `StorableInListFile` is declared as telling whether a folder name survives a list file, which means that it has no carriage return, line feed or byte 26. This target already has everything needed to test the claim: a list, its file and the list read back. The claim is also worth testing, because code that relies on the predicate would otherwise store a name that silently turns into another one.

The made-up list is a poor source for a round trip as it stands. A name is any string of up to 40 bytes, so it can contain a line end. A count is, on one side of a `ConsumeBool`, any `Figure` at all. `ReadListFile` throws `IntegerOverflow` when the sum of the counts leaves the 64-bit range, and a handful of arbitrary 64-bit counts gets there quickly. I therefore want both a comparison that copes with arbitrary lists and a mode that makes a complete round trip certain.

For arbitrary lists the comparison has to know where to stop. A name with a line end in it splits its own line, so every later slot moves; byte 26 ends the data. Everything before the first such name is unaffected. `KeepsStorableNames` therefore walks the slots from 1, requires that a name comes back exactly when `StorableInListFile` accepts it, and returns after the first refused name. The equality works in both directions: a predicate that accepts too much breaks it, and so does one that refuses a harmless name.

Take slot 1 as "GAMES" with 120 and slot 2 as "A", a carriage return and "B" with 7. The file starts with GAMES?120 and CR LF, then A, the lone CR, B?7 and CR LF. On reading, slot 1 is "GAMES" with 120 and slot 2 is just "A". Today the target compares that with the reference and says nothing about the written list. With the new check, slot 1 must match in name and count. In slot 2 the names differ and the predicate refuses the name, so the two sides agree and the walk ends there. If `StorableInListFile` wrongly accepted that name, the law would break at slot 2.

One count needs an exception. `TextToNumber` stops gathering before a digit that would take the value past the 64-bit range, and the digits of `INT64_MIN` without their sign are one past `INT64_MAX`. Whether that count survives depends on how the conversion treats the sign while gathering, and this target should not decide it. I skip the count comparison for `INT64_MIN` and still compare the name. Every other count is printed in decimal and lies within the range on both sides of the sign, so it has to come back.

For the complete round trip I use bit 2 of byte 0, next to `pad` and `repeat`, which take bits 0 and 1. The alternative is to build a second list from the remaining data, but by then the provider has often little left, and each run would cost another file. A bit lets the fuzzer choose and keeps the input layout. Inputs with bit 2 clear produce exactly the list they produce now, because the provider calls stay in the same order. Saved inputs that happen to have bit 2 set will now exercise the restricted list.

In that mode `MadeUpList` erases CR, LF and byte 26 from each name. I spell out the three characters instead of asking `StorableInListFile`, because filtering with the function under test would hide a refusal that is too broad. With the characters fixed, a name that the predicate refuses for no reason still comes back and breaks the law.

The counts need a bound under which no running sum can overflow. Dividing the arbitrary 64-bit count by `MaxDirs` does that: the largest result is 36893488147419103, and 250 of those add up to 9223372036854775750, which is below `INT64_MAX`. The negative side reaches the same magnitude and also fits. The other range, -1000 to 400000, is far smaller and stays as it is. The division also rules out `INT64_MIN`, so in this mode every count is compared.

As an example, two slots with 9223372036854775807 and 1 have a sum outside the range, so reading them back throws and there is no list to compare. With bit 2 set, the first count becomes 36893488147419103 if it comes from the arbitrary branch. The 1, from the small range, stays 1. The sum is 36893488147419104, the file reads back, and all 250 slots are checked.

That mode is only worth something if a failed read cannot pass unnoticed. `WritesAsTheReference` therefore returns whether the list was read back, and the made-up case asserts that this holds whenever the bit is set. `ReadsAsTheReference` probably already returns false exactly for an expected overflow; that is how I read its result. For the list that comes from the input file, the returned value can be ignored, since the slot comparison runs inside the function anyway.

The existing checks on the bytes, the folder and the reference all stay, and they run before the new one. The opening comment has to gain the new rule and the meaning of bit 2, since it serves as the specification of this target. Inputs worth keeping as seeds are a refused name in the middle of a list, a name that contains "?", an empty name, and a list with bit 2 set that fills all 250 slots.

@@ -9,13 +9,17 @@
 // - ListSectors is the sum of the 250 counts, and reading fails with IntegerOverflow when the
 //   running sum leaves the 64-bit range;
 // - a list is written as 250 lines of name, "?", the count in decimal and CR LF, and the file's
-//   folder holds nothing else afterwards.
+//   folder holds nothing else afterwards;
+// - in a written list that reads back, every slot before the first name that StorableInListFile
+//   refuses keeps its name and its count (the count INT64_MIN aside: its digits alone pass the
+//   64-bit range), and the refused name does not come back.
 //
 // Input: byte 0: bit 0 puts a long first line before the file's bytes, so that one of their line
 // ends meets the boundary of the first 64 KiB read (byte 1 picks which: LineBeforeReadBoundary);
 // bit 1 repeats the file's bytes until they hold
-// 500 line end bytes (or 512 KiB), for files of all 250 lines and more. Then the file's bytes and
-// a made-up list (FuzzedDataProvider).
+// 500 line end bytes (or 512 KiB), for files of all 250 lines and more; bit 2 keeps the made-up
+// list to names and counts that have to come back in all 250 slots (MadeUpList). Then the file's
+// bytes and the made-up list (FuzzedDataProvider).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -105,15 +109,53 @@
     return true;
 }
 
-// Writes `list` and checks the bytes; a written list reads back as the reference says.
-void WritesAsTheReference(const std::string& folder, const TDirList& list) {
+// Checks what StorableInListFile promises on a list that was written and read back: a name comes
+// back exactly when it is storable, and its count with it.
+void KeepsStorableNames(const TDirList& written, const TDirList& back) {
+    for (int k = 1; k <= MaxDirs; ++k) {
+        const bool storable = StorableInListFile(written[k].Name);
+        FUZZ_LAW((back[k].Name == written[k].Name) == storable);
+        if (!storable)
+            return; // the name ends its line or the data early: later slots are not in place
+        if (written[k].Sectors != INT64_MIN) // its digits alone pass the 64-bit range
+            FUZZ_LAW(back[k].Sectors == written[k].Sectors);
+    }
+}
+
+// Writes `list` and checks the bytes; a written list reads back as the reference says and keeps
+// its storable names. Returns whether there was a list to read back.
+bool WritesAsTheReference(const std::string& folder, const TDirList& list) {
     const std::string path = folder + "/OUT.TVL";
     WriteListFile(path, list);
     const std::string bytes = fuzz::GetFile(path);
     FUZZ_LAW(bytes == ReferenceFormat(list));
     FUZZ_LAW(EntriesIn(folder) == 1);
     TDirList back;
-    ReadsAsTheReference(path, bytes, back);
+    if (!ReadsAsTheReference(path, bytes, back))
+        return false;
+    KeepsStorableNames(list, back);
+    return true;
+}
+
+// A list made up from the rest of the input: any names, any counts. With `storable` the names
+// lose the bytes that end a line or the data, and the counts are small enough that no sum of 250
+// of them leaves the 64-bit range.
+TDirList MadeUpList(FuzzedDataProvider& in, bool storable) {
+    TDirList made;
+    for (int k = 1; k <= MaxDirs && in.remaining_bytes() > 0; ++k) {
+        if (in.ConsumeBool())
+            continue;
+        made[k].Name = in.ConsumeRandomLengthString(40);
+        // Spelled out here, so that StorableInListFile does not choose its own cases.
+        if (storable)
+            std::erase_if(made[k].Name,
+                          [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; });
+        if (in.ConsumeBool())
+            made[k].Sectors = in.ConsumeIntegral<Figure>() / (storable ? MaxDirs : 1);
+        else
+            made[k].Sectors = in.ConsumeIntegralInRange<Figure>(-1000, 400000);
+    }
+    return made;
 }
 
 } // namespace
@@ -123,6 +165,7 @@
         return 0;
     const bool pad = data[0] & 1;
     const bool repeat = data[0] & 2;
+    const bool storable = data[0] & 4;
     FuzzedDataProvider in(data + 2, size - 2);
     std::string bytes = in.ConsumeRandomLengthString();
     if (repeat) {
@@ -145,16 +188,9 @@
         WritesAsTheReference(folder, list);
     }
 
-    // A list made up from the rest: any names, any counts.
-    TDirList made;
-    for (int k = 1; k <= MaxDirs && in.remaining_bytes() > 0; ++k) {
-        if (in.ConsumeBool())
-            continue;
-        made[k].Name = in.ConsumeRandomLengthString(40);
-        made[k].Sectors = in.ConsumeBool() ? in.ConsumeIntegral<Figure>()
-                                           : in.ConsumeIntegralInRange<Figure>(-1000, 400000);
-    }
+    const TDirList made = MadeUpList(in, storable);
     fuzz::FreshFolder("lists");
-    WritesAsTheReference(folder, made);
+    const bool readBack = WritesAsTheReference(folder, made);
+    FUZZ_LAW(readBack || !storable); // a storable list's counts cannot overflow
     return 0;
 }
